The autoplay player counts refused card drops over a whole level, so scattered refusals between successful placements eventually stop it deploying and distort its results. Only consecutive refusals should count. A drop should be judged before further spending, and none should carry into the next level.

Deploy decides what became of the previous drop by comparing gm.coinCount with lastDeployCoins_. If they are equal, the card came back, so the spot goes into placed_ and failedSpots_ rises by one. Nothing in that branch handles the opposite outcome: when the coins have fallen because the card was paid for, failedSpots_ keeps its value. Since Deploy returns false once failedSpots_ exceeds 30, the limit applies to the level's total and not to a run of bad luck. The count probably also shifts later spots away from where they are wanted, which would make a stale value harmful well before the limit.

Suppose a level has 31 refused drops with a successful placement after every second one. Under the present lines failedSpots_ reaches 31 and Deploy gives up for the rest of that level, although about one attempt in three is going well. With the count cleared on each paid drop, it never passes 2 and deployment goes on. Raising the limit would only postpone the same stop, so I prefer to clear the count when a drop succeeds.

That makes the timing of the comparison matter more. Battle runs UseArsenal before Deploy, and a purchase there returns early. If a card is refused at 120 coins and a 50-coin purchase follows, Deploy later sees 70 and misses the refusal; with the new rule it would even take it for a success. I therefore settle the drop in Battle, ahead of UseArsenal, in a small helper called SettleLastDrop. If the coins have risen, income may hide either outcome, so that case leaves the count alone, as it does today.

StartLevel clears placed_ and failedSpots_ but leaves lastDeployCoins_ and pendingSpot_ set. A drop made just before a level ends can then be compared with the next level's coins, and if both are 100, a spot from the old level enters placed_ and counts as a refusal. Both need resetting there. A test should pin down that a paid drop clears the count, that 31 consecutive refusals still stop deployment, and that a new level starts with no pending drop. Results for a given seed can change, because the player may now keep deploying where it used to stop.

@@ -348,6 +348,8 @@
         levelTime_ = 0;
         roads_.clear();
         placed_.clear();
+        pendingSpot_.reset();
+        lastDeployCoins_.reset();
         failedSpots_ = 0;
         fastForward_ = 0;
         mineCount_ = 0;
@@ -406,6 +408,8 @@
             return;
         }
         if (o_.skill == Skill::Idle) return;
+        // Before anything else is bought, while the coins still tell how the last drop went.
+        SettleLastDrop(gm);
         if (o_.skill == Skill::Good) WatchStillEnemies();
         if (o_.skill == Skill::Good && UseArsenal(gm, *cm)) return;
         // The tutorial asks for one card at a time; it waits for the next wave call in between.
@@ -522,14 +526,23 @@
     }
     static bool CanAffordCard(GameManager& gm, CardManager& cm) { return !Affordable(gm, cm).empty(); }
 
-    bool Deploy(GameManager& gm, CardManager& cm) {
-        if (lastDeployCoins_ && *lastDeployCoins_ == gm.coinCount && pendingSpot_) {
-            // The card came back: that place was taken.
-            placed_.push_back(*pendingSpot_);
-            ++failedSpots_;
+    // Learns from the coins what became of the last drop; only refusals in a row add up.
+    void SettleLastDrop(const GameManager& gm) {
+        if (lastDeployCoins_ && pendingSpot_) {
+            if (gm.coinCount == *lastDeployCoins_) {
+                // The card came back: that place was taken.
+                placed_.push_back(*pendingSpot_);
+                ++failedSpots_;
+            } else if (gm.coinCount < *lastDeployCoins_) {
+                // The card was paid for: it stands on the field.
+                failedSpots_ = 0;
+            }
         }
         lastDeployCoins_.reset();
         pendingSpot_.reset();
+    }
+
+    bool Deploy(GameManager& gm, CardManager& cm) {
         if (failedSpots_ > 30) return false;
         std::vector<int> cards = Affordable(gm, cm);
         if (cards.empty()) return false;
